The settings tests show the folder redirection and FileWaitTimeout in force, but not the cases around them. We want coverage that a path redirected before the configuration is open comes back unchanged and does not use up the single read of the redirection strings. We also want coverage that an open of a missing file waits when a timeout is set, and that QVOS_FILE_NO_WAIT makes it fail promptly all the same. The existing wait test must also stop passing merely because an earlier run left its file in the home folder.

The redirection test sets ReDir_Source and ReDir_NewDir first, and only then calls PathRedirect on "/media/src/clip.mov", expecting "/media/dst/clip.mov". That order shows the strings being used, but it says nothing about a path that passes through before anything has opened the configuration. The settings are read once, on the first call after the process-wide configuration is open, so an early call is exactly where a mistake would do lasting harm. If that call counted as the read, redirection would stay off for the rest of the process.

The wait test has a different weakness. It sets FileWaitTimeout to 3, starts a thread that sleeps 1200 milliseconds before creating arrives-later.mxf in the home folder, and expects the open to succeed because it "waited for the file to appear". Nothing makes sure that the file is absent at the start. If the home folder survives between runs, the second run finds the file from the first.

Take that second run as an example. Under the present lines, arrives-later.mxf already exists, so qvOSCreateFile can hand back a handle without any wait, and the check that the handle is not -1 holds even if the timeout is ignored completely. Under the new lines the path is cleared before the thread starts, so an open issued while the thread sleeps can only succeed by waiting.

The second half of that test sets the timeout to 0 and expects -1 for never.mxf. An open that waited its full time would also answer -1, so this check cannot tell a short wait from a long one. I leave the expectation as it is. I do not add a time bound there, because that would rest on the setting being read again at each open after the earlier value of 3. This is probably so, but it still has to be checked.

What I can pin down is the pair of behaviours that the public header describes. A local open normally waits out FileWaitTimeout, and one that passes QVOS_FILE_NO_WAIT fails at once instead. Both end in -1 for a missing file, so only elapsed time separates them. I add a small helper, FailedOpenMs, which expects the failure and answers the milliseconds it took, measured on steady_clock so that a change of the system time cannot disturb it.

For the plain open I set the timeout to 2 seconds and require at least 1000 milliseconds. I could demand the full 2000, but then the test would depend on how the wait rounds its clock or steps its polling, which is not what I want to fix in place. Half the time is still far more than a failed open of a local file needs, and it also catches a value of 2 being taken as milliseconds.

For the flag I set the timeout to 5 seconds and require less than 2500 milliseconds. If the flag is honoured, the open of never.mxf fails in very little time and passes easily, even on a busy machine. If the flag is ignored, the open lasts about 5000 milliseconds and the check fails. The gap on both sides of the bound matters more to me than a tight number, because timing checks that are too strict tend to fail for reasons unrelated to the code.

For the early redirection case, the new test first asserts that CfgGlobalIsOpen answers false. It then redirects "/media/src/clip.mov" and expects the same text back, and expects the configuration to be still closed. After that it sets the two strings, which opens the configuration, and redirects the same path again. This time the result must be "/media/dst/clip.mov". The second half is the important one, since it fails if the early call was marked as the single read.

That precondition needs the configuration to be closed when the test starts. The tests here probably each run in their own process, because one of them switches EnableList off and the settings of the error list are read once per load. I still use ASSERT_FALSE for the precondition rather than assume it. If someone runs the whole binary in one process, the test then stops with a clear reason instead of reporting a confusing redirection result.

The alternative for redirection would be SetRedirectionForTest, which replaces both strings directly. It also marks them as read, so it would bypass the very step under test. Writing the strings through the configuration keeps the real path in use, as the neighbouring tests already do.

The new cases would repeat setup that already appears more than once. Two tests write the same pair of redirection strings, and three places write a number through a local variable and a long qvCFGValueDword call. I therefore add SetRedirection and SetDword beside SetString and use them in the old tests as well. The values written stay the same: "/media/src" and "/media/dst" for the strings, and 0, 3 and 0 for the numbers.

One detail needs care when the number writes move into a helper. An ASSERT inside a called function only leaves that function, whereas today a failed write of EnableList or FileWaitTimeout ends the test itself. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at a failed write. SetRedirection needs no wrapper, because the SetString calls it replaces never stopped their caller either.

Clearing the files belongs in one more helper, MissingFile, which builds a path in the home folder, removes whatever file has that name and returns the path. It ignores the result of std::remove, since the usual case is that there is nothing to remove. The existing wait test, the zero-second check and the two timed tests all go through it, so each of them starts from a missing file. The cost is about two more seconds of run time for the test that has to wait.

@@ -22,13 +22,21 @@
   ASSERT_GE(qvCFGValueString(QVCFG_PROCESS, key, name, copy.data(), &len, 1), 0);
 }
 
+void SetDword(const char* key, const char* name, uint32_t value) {
+  ASSERT_EQ(qvCFGValueDword(QVCFG_PROCESS, key, name, &value, 1), 0);
+}
+
+void SetRedirection(const char* source, const char* new_dir) {
+  SetString("Quorvex\\Advanced", "ReDir_Source", source);
+  SetString("Quorvex\\Advanced", "ReDir_NewDir", new_dir);
+}
+
 uint32_t ListCount() { return ErrLogGet(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }
 
 TEST(SettingsUsers, ErrorListSettingsAreReadFromAndWrittenToTheConfiguration) {
   // Opening the configuration reports while it opens: those reports see no
   // settings yet, and the read happens at a later report.
-  uint32_t off = 0;
-  ASSERT_EQ(qvCFGValueDword(QVCFG_PROCESS, "HBX\\Advanced\\Debug", "EnableList", &off, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(SetDword("HBX\\Advanced\\Debug", "EnableList", 0));
   ErrOut("not stored: the list is switched off");
   EXPECT_EQ(ListCount(), 0u);
   // The settings the configuration lacked were written back with their
@@ -55,9 +63,21 @@
   EXPECT_EQ(enable_list, 1u);
 }
 
+// A path handled before anything opens the configuration passes unchanged and
+// must not count as the one read: strings set afterwards still apply.
+TEST(SettingsUsers, RedirectionIsNotReadBeforeTheConfigurationIsOpen) {
+  ASSERT_FALSE(cfg::CfgGlobalIsOpen());
+  char out[4096];
+  ASSERT_GT(qv_file::PathRedirect("/media/src/clip.mov", out, sizeof out), 0u);
+  EXPECT_STREQ(out, "/media/src/clip.mov");
+  EXPECT_FALSE(cfg::CfgGlobalIsOpen());
+  SetRedirection("/media/src", "/media/dst");
+  ASSERT_GT(qv_file::PathRedirect("/media/src/clip.mov", out, sizeof out), 0u);
+  EXPECT_STREQ(out, "/media/dst/clip.mov");
+}
+
 TEST(SettingsUsers, RedirectionStringsComeFromTheConfiguration) {
-  SetString("Quorvex\\Advanced", "ReDir_Source", "/media/src");
-  SetString("Quorvex\\Advanced", "ReDir_NewDir", "/media/dst");
+  SetRedirection("/media/src", "/media/dst");
   char out[4096];
   ASSERT_GT(qv_file::PathRedirect("/media/src/clip.mov", out, sizeof out), 0u);
   EXPECT_STREQ(out, "/media/dst/clip.mov");
@@ -73,8 +93,7 @@
 // its backups) calls path functions while another thread's first read of the
 // redirection strings waits for that lock: neither may wait for the other.
 TEST(SettingsUsers, RedirectionReadWhileTheConfigurationIsLocked) {
-  SetString("Quorvex\\Advanced", "ReDir_Source", "/media/src");
-  SetString("Quorvex\\Advanced", "ReDir_NewDir", "/media/dst");
+  SetRedirection("/media/src", "/media/dst");
   QVTiXmlConfig* global = cfg::CfgFromHandle(QVCFG_PROCESS);
   ASSERT_NE(global, nullptr);
   std::string other_result;
@@ -105,10 +124,24 @@
 
 namespace {
 
+// A path in the home folder with no file there: one left behind by an earlier
+// run would let an open succeed without any wait.
+std::string MissingFile(const char* name) {
+  std::string path = std::string(getenv("HOME")) + "/" + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// The milliseconds that an open of a missing file takes to fail.
+int64_t FailedOpenMs(const std::string& missing, uint32_t flags) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(qvOSCreateFile(missing.c_str(), QV_GENERIC_READ, 1, nullptr, QV_OPEN_EXISTING, flags, 0), -1);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(SettingsUsers, LocalOpensWaitForTheConfiguredFileWaitTimeout) {
-  uint32_t seconds = 3;
-  ASSERT_EQ(qvCFGValueDword(QVCFG_PROCESS, "Quorvex\\Advanced", "FileWaitTimeout", &seconds, 1), 0);
-  const std::string path = std::string(getenv("HOME")) + "/arrives-later.mxf";
+  ASSERT_NO_FATAL_FAILURE(SetDword("Quorvex\\Advanced", "FileWaitTimeout", 3));
+  const std::string path = MissingFile("arrives-later.mxf");
   std::thread maker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     FILE* f = fopen(path.c_str(), "w");
@@ -119,10 +152,22 @@
   EXPECT_NE(h, -1) << "the open waited for the file to appear";
   if (h != -1) qvOSCloseFile(h);
 
-  seconds = 0;
-  ASSERT_EQ(qvCFGValueDword(QVCFG_PROCESS, "Quorvex\\Advanced", "FileWaitTimeout", &seconds, 1), 0);
-  const std::string missing = std::string(getenv("HOME")) + "/never.mxf";
+  ASSERT_NO_FATAL_FAILURE(SetDword("Quorvex\\Advanced", "FileWaitTimeout", 0));
+  const std::string missing = MissingFile("never.mxf");
   EXPECT_EQ(qvOSCreateFile(missing.c_str(), QV_GENERIC_READ, 1, nullptr, QV_OPEN_EXISTING, 0, 0), -1);
 }
 
+TEST(SettingsUsers, OpenOfAFileThatNeverArrivesWaitsBeforeItFails) {
+  ASSERT_NO_FATAL_FAILURE(SetDword("Quorvex\\Advanced", "FileWaitTimeout", 2));
+  // Half the timeout: the wait is pinned, not its rounding or polling step.
+  EXPECT_GE(FailedOpenMs(MissingFile("never.mxf"), 0), 1000);
+}
+
+// The flag overrides the setting for one open. The bound lies far from both
+// an immediate failure and the full timeout.
+TEST(SettingsUsers, NoWaitFlagOverridesTheConfiguredFileWaitTimeout) {
+  ASSERT_NO_FATAL_FAILURE(SetDword("Quorvex\\Advanced", "FileWaitTimeout", 5));
+  EXPECT_LT(FailedOpenMs(MissingFile("never.mxf"), QVOS_FILE_NO_WAIT), 2500);
+}
+
 }  // namespace
